When a picture comparison in the netpbm tests fails, the output says only that the two pictures are not equal. Nobody can tell from it whether one pixel has a wrong colour, the rows have shifted, or two colour channels are swapped, and the temporary directory with the files is removed afterwards.

Make every picture comparison in these tests report how many pixels differ, which area they lie in, and where the first one is with both of its colours. The comparisons must stay as strict as today, and the report itself needs test coverage.

Five tests end by comparing two pictures, and each does it with EXPECT_TRUE around the == of two byte vectors. That check is strict enough, because it fails on any differing byte and on any difference in length. Its weakness is what it says when it fails. The macro receives a plain bool, so googletest prints the expression, the actual value false and the expected value true. Where a name or a case description is streamed in, that follows, but nothing about the pixels does.

For these pictures that is very little. The screen capture is 640 x 480, so 307200 pixels collapse into one bool. The tests with a TempDir lose the files as well, since leave_temp_dir removes the directory with all it holds. Whoever sees the failure must rebuild the situation by hand before the diagnosis can start.

The faults that a picture decoder or encoder can have look quite different from each other. A reader that loses its place shifts everything from some row on. A wrong colour map leaves the shape intact but changes the colours. A padding mistake probably shows first at the right edge. The number of wrong pixels, the rectangle around them and the first wrong pixel with both colours are enough to tell these faults apart, and they fit on one line.

The simplest alternative is EXPECT_EQ on the two vectors, as googletest can print containers. However, it cuts a long container off after its first few dozen elements, so it would show about the first ten pixels of each side and nothing beyond them. A fault in the second row of a 320 pixel wide picture would then print two identical beginnings. It would also print loose bytes, with no position in the picture.

Another possibility is to keep the failing files on disk. That would change the clean-up, which is there so that no test leaves anything behind, and somebody would still have to open the pictures and compare them. A message in the test output also serves on a machine whose disk is out of reach. I leave the clean-up alone.

So I write one comparison function, same_picture, which returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the value false. The calls therefore remain EXPECT_TRUE, a failure still lets the test go on, and the name and what that two of the calls stream in still appear. The function takes the picture that was produced, the picture that is expected, and the width, which it needs to turn a pixel number into x and y.

The strictness must not suffer. The function first compares the two sizes and fails with both numbers if they differ, which == did silently. After that it compares three bytes per pixel, so a difference in a single channel counts. All the pictures passed in are RGB triples, so their length is a multiple of three and no byte at the end escapes the loop. The only result that counts as success is zero wrong pixels.

A small example shows the gain. Take a picture of 5 x 4 pixels in which pixel i has colour i, and a result in which every row from the second on is one pixel late. Today the comparison yields false and nothing more. With the new function the message is "15 of 20 pixels differ, x 0 to 4, y 1 to 3; first at x 0, y 1: got rgb:04/fb/84, expected rgb:05/fa/e5". The first row is clean, everything after it is wrong, and the first wrong pixel holds the colour of the pixel before it in reading order, which is precisely what a shift looks like.

A second example has two unrelated faults in the same picture: pixel 9 has colour 200, and the blue value of pixel 16 is one too high. Today this gives the same bare false as the shift. The new message reports 2 of 20 pixels, x 1 to 4 and y 1 to 3, and puts the first at x 4, y 1. Here the first wrong pixel lies at the right edge of the rectangle, so the left bound has to be tracked separately and cannot be taken from the first pixel. The top bound can, because the scan runs row by row.

The colours need a readable form, and colour_name already produces one for the -transparent option, in the shape rgb:01/fe/61. It stands further down than the new function needs it, so I move it up with its body unchanged. Using the same notation in both places also means that a colour from a failure message can be handed to ppmtoilbm as it is. A second formatter for the same three bytes would be needless.

The words got and expected require a decision at each call. Where netpbm decodes our file, its pixels are the result and our source picture is the expectation. Where we read a file from ppmtoilbm, our reader's pixels are the result. For the shipped sets there is no source picture, only two decoders of one file. There I treat netpbm as the reference, so our reader's pixels are got and ppm.rgb is expected. Equality is symmetric, so this choice affects the wording alone.

In the test over the kinds that ppmtoilbm writes, the width and height checks are EXPECT and do not stop the case. The comparison still runs after a wrong width, but expand is called with c.width and h, so both sides have the same size, and the report describes the pixels as they lie at the expected width. That is still useful, and the failed width check stands right above it.

The report code runs only when something is broken, so a mistake in it could stay unnoticed until the day it misleads someone. It therefore gets its own test, which needs no netpbm program and no files. It pins the success of equal pictures, the two examples above with their full text, and the size case, where a picture one pixel short gives "57 bytes of RGB, expected 60". Comparing the whole message also catches swapped colours or swapped bounds.

The outcome of the five existing tests stays the same, since same_picture succeeds exactly when the two vectors are equal. What a maintainer notices is the longer text on a failure and one more test in the Netpbm suite. The cost is one pass over the pixels, a memcmp of three bytes each, which should hardly matter next to starting ilbmtoppm or ppmtoilbm. No new header is necessary, because memcmp, snprintf and std::string come from headers that the code already relies on.

@@ -98,6 +98,39 @@
   return rgb;
 }
 
+// The colour in the notation that ppmtoilbm takes on its command line, such as rgb:01/fe/61.
+std::string colour_name(const uint8_t* rgb) {
+  char name[32];
+  snprintf(name, sizeof name, "rgb:%02x/%02x/%02x", rgb[0], rgb[1], rgb[2]);
+  return name;
+}
+
+// Compares two expanded pictures of width w. The message of a failure gives the number of wrong
+// pixels, the rectangle that holds them and the first one in reading order, which together tell a
+// shifted row from a wrong colour map or a single bad pixel.
+testing::AssertionResult same_picture(const Bytes& got, const Bytes& want, int w) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes of RGB, expected " << want.size();
+  const int count = int(want.size() / 3);
+  int wrong = 0, first = 0;
+  int left = w, right = -1, bottom = -1;
+  for (int i = 0; i < count; ++i) {
+    if (memcmp(got.data() + 3 * i, want.data() + 3 * i, 3) == 0) continue;
+    if (wrong++ == 0) first = i;
+    const int x = i % w;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = i / w;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // The scan goes row by row, so the first wrong pixel is also in the topmost wrong row.
+  const int top = first / w;
+  return testing::AssertionFailure() << wrong << " of " << count << " pixels differ, x " << left << " to " << right
+                                     << ", y " << top << " to " << bottom << "; first at x " << first % w << ", y "
+                                     << top << ": got " << colour_name(got.data() + 3 * first) << ", expected "
+                                     << colour_name(want.data() + 3 * first);
+}
+
 // The row callback gets only a row number and a destination, so the picture it serves is kept in
 // these globals. make_picture must fill them before the callback is used.
 int source_width;
@@ -143,7 +176,7 @@
   Ppm ppm = decode_with_netpbm("ours.lbm");
   ASSERT_EQ(ppm.width, w);
   ASSERT_EQ(ppm.height, h);
-  EXPECT_TRUE(ppm.rgb == expand(source_pixels.data(), w, w, h, palette.data()));
+  EXPECT_TRUE(same_picture(ppm.rgb, expand(source_pixels.data(), w, w, h, palette.data()), w));
 }
 
 TEST(Netpbm, DecodesAScreenCapture) {
@@ -164,7 +197,8 @@
   Ppm ppm = decode_with_netpbm("cap000.lbm");
   ASSERT_EQ(ppm.width, SCREEN_WIDTH);
   ASSERT_EQ(ppm.height, SCREEN_HEIGHT);
-  EXPECT_TRUE(ppm.rgb == expand(source_pixels.data(), SCREEN_WIDTH, SCREEN_WIDTH, SCREEN_HEIGHT, palette.data()));
+  const Bytes shown = expand(source_pixels.data(), SCREEN_WIDTH, SCREEN_WIDTH, SCREEN_HEIGHT, palette.data());
+  EXPECT_TRUE(same_picture(ppm.rgb, shown, SCREEN_WIDTH));
 }
 
 TEST(Netpbm, DecodesTheShippedSetsAsWeRead) {
@@ -182,7 +216,8 @@
     Ppm ppm = decode_with_netpbm(path);
     ASSERT_EQ(ppm.width, 320);
     ASSERT_EQ(ppm.height, 200);
-    EXPECT_TRUE(ppm.rgb == expand(picture_buffer, 320, 320, 200, picture_cmap)) << name;
+    // In a failure message netpbm's picture is the expected one and our reader's the one we got.
+    EXPECT_TRUE(same_picture(expand(picture_buffer, 320, 320, 200, picture_cmap), ppm.rgb, 320)) << name;
   }
 }
 
@@ -209,7 +244,7 @@
   ASSERT_EQ(read_ilbm_path("theirs.lbm"), nullptr);
   EXPECT_EQ(picture_width(), w);
   EXPECT_EQ(picture_height(), h);
-  EXPECT_TRUE(expand(picture_buffer, w, w, h, picture_cmap) == rgb);
+  EXPECT_TRUE(same_picture(expand(picture_buffer, w, w, h, picture_cmap), rgb, w));
 }
 
 namespace {
@@ -220,13 +255,46 @@
   return s + "\n";
 }
 
-std::string colour_name(const uint8_t* rgb) {
-  char name[32];
-  snprintf(name, sizeof name, "rgb:%02x/%02x/%02x", rgb[0], rgb[1], rgb[2]);
-  return name;
-}
-
 }  // namespace
+
+// The comparison the other tests rest on: it accepts equal pictures only, and
+// its message leads to the fault. This needs neither netpbm nor any file.
+TEST(Netpbm, TellsWherePicturesDiffer) {
+  const Bytes palette = distinct_palette();
+  const int w = 5, h = 4;
+  // Pixel i has colour i, so every place has a colour of its own.
+  Bytes pixels(size_t(w * h));
+  for (int i = 0; i < w * h; ++i) pixels[size_t(i)] = uint8_t(i);
+  const Bytes want = expand(pixels.data(), w, w, h, palette.data());
+  EXPECT_TRUE(same_picture(want, want, w));
+
+  // A wrong index at x 4, y 1 and one wrong channel at x 1, y 3. The first wrong pixel is not the
+  // leftmost one here.
+  pixels[9] = 200;
+  Bytes got = expand(pixels.data(), w, w, h, palette.data());
+  got[3 * 16 + 2] = uint8_t(want[3 * 16 + 2] + 1);
+  const testing::AssertionResult two = same_picture(got, want, w);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 20 pixels differ, x 1 to 4, y 1 to 3; first at x 4, y 1: "
+               "got rgb:c8/37/c8, expected rgb:09/f6/69");
+
+  // From the second row on everything is one pixel late, as when a reader loses its place.
+  for (int i = w; i < w * h; ++i) pixels[size_t(i)] = uint8_t(i - 1);
+  got = expand(pixels.data(), w, w, h, palette.data());
+  const testing::AssertionResult shifted = same_picture(got, want, w);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "15 of 20 pixels differ, x 0 to 4, y 1 to 3; first at x 0, y 1: "
+               "got rgb:04/fb/84, expected rgb:05/fa/e5");
+
+  // One pixel short, though all the pixels that are there agree.
+  got = want;
+  got.resize(want.size() - 3);
+  const testing::AssertionResult cut = same_picture(got, want, w);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "57 bytes of RGB, expected 60");
+}
 
 // Pictures from another painter: every depth, packed and stored, with and
 // without a mask, widths on and off the 16-pixel word. Each reads to its
@@ -304,6 +372,6 @@
     ASSERT_EQ(result, nullptr) << what;
     EXPECT_EQ(picture_width(), c.width) << what;
     EXPECT_EQ(picture_height(), h) << what;
-    EXPECT_TRUE(expand(picture_buffer, c.width, c.width, h, picture_cmap) == rgb) << what;
+    EXPECT_TRUE(same_picture(expand(picture_buffer, c.width, c.width, h, picture_cmap), rgb, c.width)) << what;
   }
 }
